The geometry benchmark writes its sheet of 10^6 triangles as one surface. The geometry writer makes a shell per surface, so the benchmark says nothing about the cost that comes with the number of surfaces, although parts with many surfaces are common. Please add a benchmark that writes the same triangles divided over 100 surfaces and reports the same stream size and peak memory figures, so that the two can be compared. The existing benchmarks should keep their names, their order and their input, and the new one must not raise their peak memory figures.

The sheet that is measured today is a single surface: `wavySheet` ends with `solid->surfaces = {s}`, and `BM_WriteSolid` takes that solid directly. The writer is known to produce a shell per surface, with its colour and texture coordinates. With one surface, any work done once per shell happens once per iteration and disappears beside the work done per triangle. A slowdown in the per-surface part of the writer would therefore probably go unnoticed in this figure.

To make the difference readable, I want the triangle count to stay fixed while the surface count changes. Cutting the 500 rows of quads into 100 strips gives 5 rows per strip. Each strip then has 5 x 1000 x 2 = 10,000 triangles, and all strips together have 10^6, as before. The vertices cannot stay exactly equal, because neighbouring strips both need the row of vertices between them. Each strip has 6 x 1001 = 6,006 vertices, which makes 600,600 in total against 501,501 for the single surface. That is what a host part with separately stored surfaces looks like, so I accept it and state it in the comment.

The obvious alternative is to give `wavySheet` a strip count and build every surface inside its loops. I prefer to leave that function alone. `peakMegabytes` reads the high-water mark of the whole process, so the allocations made while the input is built count too, and restructuring the builder could move the existing `peak_MB` for reasons unrelated to the writer. Cutting a finished sheet in a separate function, `wavyStrips`, leaves the input of `BM_WriteSolid` and the way it is built as they are.

The cutting rests on the sheet storing its vertices row by row and its triangles in the same row order, which has to hold for the slices to be right. Given that, strip `i` takes the vertices from `i * rows * (kColumns + 1)` up to, but not including, that value plus `(rows + 1) * (kColumns + 1)`. For strip 0 this is 0 to 6,006, and for strip 1 it is 5,005 to 11,011, so both contain the shared row that starts at vertex 5,005. For strip 99 it is 495,495 to 501,501, which ends exactly at the end of the sheet.

The triangle indexes need no shifting. Within its own surface every strip numbers its vertices from 0, and all strips have the same shape, so the index list of the first 5 rows, 30,000 values long, fits each of them. Its highest index is 6,005, the last vertex of a strip. This only works when the rows divide evenly, and a `static_assert` on `kRows % kStrips` stops the build if someone later picks a strip count that would drop rows. The surface ids run from 2 to 101, so they stay distinct from each other and from feature id 1.

The measuring code should be the same for both inputs, otherwise the comparison is worth little. I turn the present body of `BM_WriteSolid` into `writeSolid`, which receives the solid, and keep `BM_WriteSolid` as a one-line function that passes `wavySheet()`. Its registered name, time unit and 3 iterations remain, so anything that filters on the name or compares it with saved results still matches. `BENCHMARK_CAPTURE` would also share the body, but it appends the case name to the benchmark name, so the old name would change.

The registration order matters because of the high-water mark. If the strips ran before the other two benchmarks, their `peak_MB` could include memory that only the strips used. I therefore register `BM_WriteStrips` last. The opposite effect remains: in a full run its own peak includes whatever the earlier benchmarks reached, so a clean figure needs a run of that benchmark alone. The comment at the registrations says so.

There is no assertion to add beyond the compile-time one. When checking the result, I would confirm that the strips together hold 10^6 triangles and that the highest index in each strip is below its vertex count. I would also check that `BM_WriteSolid` still reports the same `stream_MB` as before, since its input does not change. The comment at the top of the source has to mention the third benchmark, and the one at the registrations can no longer say "both".

@@ -2,8 +2,9 @@
 // normals and texture coordinates) in one surface of a host part, written
 // by the geometry writer into an open model that is then closed: the
 // shell arrays, the shell optimisation and compression and zlib. A second
-// benchmark converts a 1024 x 1024 PNG texture to JPEG. Each reports the
-// process's peak resident memory.
+// benchmark converts a 1024 x 1024 PNG texture to JPEG. A third writes the
+// triangles of the sheet again, cut into 100 surfaces, for the cost that
+// comes with each shell. Each reports the process's peak resident memory.
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +67,36 @@
     return solid;
 }
 
+// The surfaces that wavyStrips cuts the sheet into, each with the same number of rows of quads.
+constexpr int kStrips = 100;
+static_assert(kRows % kStrips == 0, "the strips must take in every row of the sheet");
+
+// The sheet of wavySheet cut into kStrips surfaces with ids from 2, all of the same feature. The
+// triangles are the same 10^6; neighbouring strips each have their own copy of the vertices on
+// the row between them, so there are 100 x 6 x 1001 = 600,600 vertices.
+std::shared_ptr<vexhost::Solid> wavyStrips() {
+    const std::shared_ptr<vexhost::Solid> sheet = wavySheet();
+    const vexhost::Surface& whole = sheet->surfaces.front();
+    auto solid = std::make_shared<vexhost::Solid>();
+    solid->features = sheet->features;
+    solid->surfaces.resize(kStrips);
+    const int rows = kRows / kStrips;
+    for (int i = 0; i < kStrips; ++i) {
+        vexhost::Surface& s = solid->surfaces[i];
+        s.id = whole.id + i;
+        s.feature = whole.feature;
+        s.hasAppearance = whole.hasAppearance;
+        // The sheet's vertices are stored row by row, so a strip's are one run of them.
+        const int first = i * rows * (kColumns + 1), last = first + (rows + 1) * (kColumns + 1);
+        s.points.assign(whole.points.begin() + 3 * first, whole.points.begin() + 3 * last);
+        s.normals.assign(whole.normals.begin() + 3 * first, whole.normals.begin() + 3 * last);
+        s.uvs.assign(whole.uvs.begin() + 2 * first, whole.uvs.begin() + 2 * last);
+        // Indexes count from a strip's own first vertex, so those of the first strip fit them all.
+        s.triangles.assign(whole.triangles.begin(), whole.triangles.begin() + 6 * rows * kColumns);
+    }
+    return solid;
+}
+
 // RUSAGE_SELF gives the high-water mark of the whole process so far, so it includes anything
 // earlier benchmarks used; ru_maxrss is taken as kilobytes, as Linux reports it.
 double peakMegabytes() {
@@ -88,11 +119,12 @@
     RVXToolkit::RVXModel* model = nullptr;
 };
 
-void BM_WriteSolid(benchmark::State& state) {
+// Measures the geometry writer on a part with the given solid.
+void writeSolid(benchmark::State& state, const std::shared_ptr<vexhost::Solid>& solid) {
     vexhost::HostModel part;
     part.name = "sheet";
     part.typeText = "PRT";
-    part.solid = wavySheet();
+    part.solid = solid;
     vexhost::ScriptedSession session;
     // The session is made current before the part is opened and is cleared again after the loop.
     vexhost::HostSession::setCurrent(&session);
@@ -150,8 +182,15 @@
     state.counters["peak_MB"] = peakMegabytes();
 }
 
-// Both benchmarks run a fixed number of iterations and time them on the wall clock.
+void BM_WriteSolid(benchmark::State& state) { writeSolid(state, wavySheet()); }
+
+void BM_WriteStrips(benchmark::State& state) { writeSolid(state, wavyStrips()); }
+
+// The benchmarks run a fixed number of iterations and time them on the wall clock. BM_WriteStrips
+// comes last so that the peaks of the other two do not include it; its own peak includes theirs
+// unless it is run alone.
 BENCHMARK(BM_WriteSolid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ConvertTexture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_WriteStrips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
